The file extraction tests check two members of appended_abs.exe only at their start: 15 characters of sub/file.txt, besides its length, and 4 bytes of set.vndt. A file damaged further on would pass, and a cut set.vndt would too. Please have both compared with their members over the whole length, with a failure saying where the content first differs. Also cover file extraction that takes turns with extraction into memory on one archive object, including after the memory size limit refuses a member. Finally, the file left by a CRC-32 mismatch should be checked for its full length.

The test for missing folders extracts two members and looks at very little of what arrives. For sub/file.txt it checks that the text has 120000 bytes and that the first 15 characters are "line 00000 of a". For set.vndt it checks that the first 4 bytes of renamed.bin are "VNDT". The checks are correct, but they say nothing about the rest of either file.

Two examples show the gap. Suppose the byte at offset 60000 of the extracted file.txt is wrong. The size is still 120000 and the first 15 characters are still right, so both present checks pass. Suppose renamed.bin is cut after its magic and holds just the 4 bytes "VNDT". The substr(0, 4) comparison passes again, although the smallest encoded node takes 13 bytes: the magic, a one-byte name count and two 32-bit counts.

What is missing is a reference for the whole content. One option is to write the expected text into the test, but the content of set.vndt is binary and comes from the fixture script, so a copy here would have to follow every change of that script. The archive already offers two independent facts about a member: the uncompressedSize that its directory records, and the bytes that ExtractEntryToMemory delivers. I prefer those, because they need no second copy of the data.

So I want one helper, ExpectWholeMember, which takes the archive, the member's name and the path of the extracted file. It finds the entry, extracts the member into a MemoryStream, and requires that the stream's size equals entry.uncompressedSize. Then it reads the file, requires the same size, and compares the bytes. Taking the name instead of an index lets FindEntry reject a wrong name before anything else happens.

Comparing two strings of 120000 bytes with EXPECT_EQ would print both of them on failure, which is hard to read and useless for binary data. I use std::mismatch to find the first differing offset and compare that offset with the file's size. In the first example the helper reports 60000 against 120000, which says where the damage starts. In the second example it stops earlier, at the size comparison, because 4 is not the size of the member. The size comparison has to be an ASSERT, since std::mismatch reads as many bytes from the memory buffer as the file holds. The standard header algorithm is needed for the call.

This reference has a limit that I accept. Both kinds of extraction probably share the decoder, so an error that changes both outputs in the same way is not found by comparing them. That is why the present checks of the length and of the first characters stay as they are: they tie the content to the fixture, and the helper adds the comparison over the rest. A loss that happens only on the way into the file is exactly what the helper does find.

The helper has a side effect that its comment must state: it runs one more extraction through the same archive object. The header says that the archive keeps the one entry being decompressed. A test that depends on the state left by its previous extraction must therefore finish its own extractions before it calls the helper.

That same property deserves a test of its own. The interface offers both trees in memory and files on disk from one ZipArchive, so a setup run is likely to mix the two. The new case uses large_parts.zip and its members stored.bin and deflated.txt. It reads one member into memory, writes the other to a file, and then does the same with the roles swapped. If state from the member that was read last leaked into the next one, a file would come out short or with the wrong bytes.

All four extractions of that case run back to back, and the helper is called only afterwards, so its own memory extractions do not come between the steps under test. I also compare both memory streams with LongText(), the text of the long members. Otherwise the case would check only the files and ignore damage that a file extraction does to the memory extraction after it. Each step gets its own MemoryStream, so nothing depends on how an already filled stream is treated.

The second new case is about the limit argument of ExtractEntryToMemory. According to the header, a size above the limit is TooLarge at once, and the output is empty unless the status is Ok. Passing uncompressedSize - 1 is the closest limit that must refuse the member. For a member of 120000 bytes that would be 119999. The test expects TooLarge and an empty stream, and then extracts the same member to a file, which must succeed and be whole. This pins down that the limit belongs to memory and that a refusal leaves the archive usable.

The subtraction needs a size above zero, because the value is unsigned and would wrap around to the largest limit. The case asserts that first. It runs for the stored and for the deflated member, since the two take different ways through the decoder. The members' own names serve as target names, so the two files cannot collide in the scratch folder.

The damaged member in damaged_crc_deflated.zip has a weak check as well. After the DataError the test only asks whether crc.txt exists, so an empty file would satisfy it. The point of this block is a member whose data is written in full before the CRC-32 turns out wrong, so the size on disk should equal the uncompressedSize of entry 1. I do not compare the bytes here, because extraction into memory should refuse this member as well and gives no reference. The existence check becomes an ASSERT, since fs::file_size throws for a missing file.

No other file has to change. Every function that the tests need is already declared in the archive, stream and test support headers, and the helper stays in the file's unnamed namespace. The new expectations rest on what those headers promise and on extractions that should already succeed, so they should hold for the program as it is. I leave out the members' attributes and times, because how they apply on each platform still has to be checked and it is a separate question from whether the content arrives whole.

@@ -1,5 +1,7 @@
 // zip_extract_test.cpp -- extraction of members into real files and folders
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zip_test_support.h"
 
@@ -12,6 +14,27 @@
 int32_t IndexOf(ZipArchive& archive, const VN::WString& name) {
     ZipEntry entry;
     return archive.FindEntry(name, &entry) ? entry.index : -1;
+}
+
+// Compares an extracted file with its member over the whole length: with the size the directory
+// records and with the bytes that extraction into memory gives. This runs one more extraction
+// through the same archive object, so a test that depends on what its last extraction left behind
+// must finish its own extractions first.
+void ExpectWholeMember(ZipArchive& archive, const VN::WString& name, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    ZipEntry entry;
+    ASSERT_TRUE(archive.FindEntry(name, &entry));
+    VN::MemoryStream expected;
+    ASSERT_EQ(archive.ExtractEntryToMemory(uint32_t(entry.index), expected), ExtractStatus::Ok);
+    ASSERT_EQ(expected.Size(), entry.uncompressedSize);
+
+    std::string written = ReadWholeFile(file);
+    ASSERT_EQ(written.size(), expected.Size());
+    // Only the offset of the first difference is reported: the members are long, some are binary,
+    // and a failed comparison of the strings would print both in full.
+    const char* bytes = reinterpret_cast<const char*>(expected.GetBuffer());
+    auto difference = std::mismatch(written.begin(), written.end(), bytes);
+    EXPECT_EQ(size_t(difference.first - written.begin()), written.size()) << "offset of the first wrong byte";
 }
 
 TEST(ZipExtractToFile, CreatesMissingFoldersUnderTheBaseFolder) {
@@ -26,10 +49,13 @@
     std::string text = ReadWholeFile(scratch.Path() / "out" / "sub" / "deeper" / "file.txt");
     EXPECT_EQ(text.size(), 120000u);
     EXPECT_EQ(text.substr(0, 15), "line 00000 of a");
+    ExpectWholeMember(f.archive, u"sub/file.txt", scratch.Path() / "out" / "sub" / "deeper" / "file.txt");
 
     // The target name is the caller's; the stored name plays no part.
     ASSERT_EQ(f.archive.ExtractEntryToFile(IndexOf(f.archive, u"set.vndt"), u"renamed.bin"), ExtractStatus::Ok);
     EXPECT_EQ(ReadWholeFile(scratch.Path() / "out" / "renamed.bin").substr(0, 4), "VNDT");
+    // The magic alone would also be there in a file cut short.
+    ExpectWholeMember(f.archive, u"set.vndt", scratch.Path() / "out" / "renamed.bin");
 }
 
 TEST(ZipExtractToFile, RepeatedMembersAndAFolderRemovedBetweenFiles) {
@@ -51,6 +77,53 @@
     EXPECT_EQ(ReadWholeFile(scratch.Path() / "out" / "three.txt"), LongText());
 }
 
+// Trees go into memory and files onto the disk through one archive object, which keeps a single
+// entry being decompressed. Neither kind of extraction may disturb the other.
+TEST(ZipExtractToFile, TakesTurnsWithExtractionIntoMemory) {
+    ScratchFolder scratch;
+    FixtureArchive f;
+    ASSERT_TRUE(f.Open("large_parts.zip"));
+    f.archive.SetBaseFolder(scratch.Wide("out"));
+    int32_t stored = IndexOf(f.archive, u"stored.bin");
+    int32_t deflated = IndexOf(f.archive, u"deflated.txt");
+    ASSERT_GE(stored, 0);
+    ASSERT_GE(deflated, 0);
+
+    // Every step takes another member or another kind of extraction than the step before it. The
+    // results are compared only after the last step, because the comparison extracts too.
+    VN::MemoryStream deflatedInMemory;
+    VN::MemoryStream storedInMemory;
+    ASSERT_EQ(f.archive.ExtractEntryToMemory(uint32_t(deflated), deflatedInMemory), ExtractStatus::Ok);
+    ASSERT_EQ(f.archive.ExtractEntryToFile(stored, u"stored.bin"), ExtractStatus::Ok);
+    ASSERT_EQ(f.archive.ExtractEntryToMemory(uint32_t(stored), storedInMemory), ExtractStatus::Ok);
+    ASSERT_EQ(f.archive.ExtractEntryToFile(deflated, u"deflated.txt"), ExtractStatus::Ok);
+
+    EXPECT_EQ(StreamText(deflatedInMemory), LongText());
+    EXPECT_EQ(StreamText(storedInMemory), LongText());
+    ExpectWholeMember(f.archive, u"stored.bin", scratch.Path() / "out" / "stored.bin");
+    ExpectWholeMember(f.archive, u"deflated.txt", scratch.Path() / "out" / "deflated.txt");
+}
+
+TEST(ZipExtractToFile, MemberRefusedForMemoryStillGoesToAFile) {
+    ScratchFolder scratch;
+    FixtureArchive f;
+    ASSERT_TRUE(f.Open("large_parts.zip"));
+    f.archive.SetBaseFolder(scratch.Wide("out"));
+    for (const char16_t* name : {u"stored.bin", u"deflated.txt"}) {
+        ZipEntry entry;
+        ASSERT_TRUE(f.archive.FindEntry(name, &entry));
+        ASSERT_GT(entry.uncompressedSize, 0u);  // the limit below must not wrap around
+        // One byte less than the member needs is the largest limit that refuses it.
+        VN::MemoryStream refused;
+        EXPECT_EQ(f.archive.ExtractEntryToMemory(uint32_t(entry.index), refused, entry.uncompressedSize - 1),
+                  ExtractStatus::TooLarge);
+        EXPECT_EQ(refused.Size(), 0u);
+        // The limit is for memory only, and the refusal leaves the archive usable.
+        ASSERT_EQ(f.archive.ExtractEntryToFile(entry.index, name), ExtractStatus::Ok);
+        ExpectWholeMember(f.archive, name, scratch.Path() / "out" / fs::path(name));
+    }
+}
+
 TEST(ZipExtractToFile, DirectoryMemberOnlyMakesFolders) {
     ScratchFolder scratch;
     FixtureArchive f;
@@ -113,7 +186,11 @@
         ASSERT_TRUE(f.Open("damaged_crc_deflated.zip"));
         f.archive.SetBaseFolder(scratch.Wide());
         EXPECT_EQ(f.archive.ExtractEntryToFile(1, u"crc.txt"), ExtractStatus::DataError);
-        EXPECT_TRUE(fs::exists(scratch.Path() / "crc.txt"));
+        ASSERT_TRUE(fs::exists(scratch.Path() / "crc.txt"));
+        // The mismatch shows only after the last byte, so the file that stays has its full length.
+        ZipEntry damaged;
+        ASSERT_TRUE(f.archive.GetEntry(1, &damaged));
+        EXPECT_EQ(fs::file_size(scratch.Path() / "crc.txt"), damaged.uncompressedSize);
         // Member 0 is taken after member 1 has failed, through the same archive object: a damaged
         // member must not keep the others from being extracted.
         EXPECT_EQ(f.archive.ExtractEntryToFile(0, u"sound.txt"), ExtractStatus::Ok);
